In day 2, the navigation guidance does not follow the player's progress. A player who reaches the "checkbridge" zone without the trailer gets no response, even if the guidance has been switched off since the opening. When StopMyVehicle ends the drive, the guide, the navigation canvas and the trailer marker are left as they were, so they can stay on behind the results.

Reaching the bridge without the trailer should switch the guidance on again, with the zone left in place for a later visit. Stopping at the goal should switch it off. The guidance at the opening should stay as it is.

The guidance consists of three things: the object of the guide in navigation_Rafarance, navigationCanvas and trailerCheckpointMarker. NaviagationRaffrancePass switches all three on, and it also gives the guide the transform of carCamera. The two later moments where guidance matters do not touch it. The "checkbridge" handler acts only when a day exists and trailerAttach is true, and StopMyVehicle freezes the body and hides carcontrolsUI before it reaches the payment check.

The bridge case is the more confusing one for a player. Suppose trailerAttach is false and navigationCanvas is inactive when the vehicle enters the zone. Under the present condition the handler does nothing, so the canvas stays inactive and the player has no hint that the trailer is what is missing. With the new branch the same entry leaves the canvas and the marker active and the guide's object active, while the zone itself is not hidden. If the guidance happens to be on already, the entry changes nothing that the player sees.

The goal case is simpler. If navigationCanvas is active when StopMyVehicle runs, it is still active when completePanel is shown, although there is nowhere left to drive. With the new call it is inactive by then, and so are the marker and the guide's object. I place the call next to the freeze and the hiding of the controls, before the paid_ check. It therefore happens on each call, as those two steps do, and a second call still returns before it can pay again.

I want one place that knows what the guidance consists of, because three callers with their own lists would soon disagree. A file-local function, showGuidance, takes the day and a bool, and NaviagationRaffrancePass hands its first part over to it. The members involved are public, so the function needs no declaration in the class, and the zone lambda can call it as easily as the methods can.

The obvious alternative is to call NaviagationRaffrancePass from the zone handler, since it is public and already switches the guidance on. However, it also ends with pressGear, which presses the gear button and asks for rear drive. A player who has switched rear drive off on the way to the bridge would have it switched back on just for arriving without the trailer. Splitting off the guidance part avoids that side effect, and the opening still runs both parts in the same order.

The camera needs some care. When the guidance is switched on, the guide must receive its camera before its object is activated, so I keep that order and its comment. When the guidance is switched off, there is no reason to write playerCamera, so the assignment depends on the bool. At the bridge the camera is assigned again, which is harmless and corrects a stale value. A scene without a guide still skips that part through the null check, and the canvas and the marker go through show, as they do today.

The handler still has to cope with a missing day, because it looks the day up through _instance on entry. I turn the combined condition into an early return for no day, followed by a choice on trailerAttach. With the trailer hitched, BuildBridge gets the same zone as before. Three comments become inaccurate and need new wording: the one saying that the zone does nothing before the hitch, the one listing what StopMyVehicle does on every call, and the summary at the top of the file.

A test should enter "checkbridge" with trailerAttach false after hiding the canvas and the marker, and expect both to be active, the guide's object to be active, and the zone to remain active. It should then call AttachTrailermethod, enter again and expect the bridge to be built as today. A second test should switch the guidance on, call StopMyVehicle twice, and expect all three parts to be inactive and the reward to be paid once. It is also worth checking that entering the zone without the trailer leaves the car's drive flags alone, since that is the reason for not reusing the whole opening step.

@@ -2,9 +2,10 @@
  * Drives one story day through a few flags and delayed calls. onStart subscribes to the hub, takes
  * the vehicle's references and schedules the opening, which turns on car controls, guidance and
  * rear drive. AttachTrailermethod sets trailerAttach, the gate that the "checkbridge" zone tests
- * before it calls BuildBridge. StopMyVehicle then holds the vehicle and pays once. The zone
- * handlers are registered at static initialisation and find the day through _instance, so they
- * work whether or not a day exists at that moment.
+ * before it calls BuildBridge; until then the zone switches the guidance on again. StopMyVehicle
+ * then holds the vehicle, switches the guidance off and pays once. The zone handlers are
+ * registered at static initialisation and find the day through _instance, so they work whether or
+ * not a day exists at that moment.
  */
 #include "missions/DAY2.h"
 
@@ -57,6 +58,21 @@
         a->setBool(name, value);
 }
 
+// Switches the guide, the navigation canvas and the trailer marker together. Those the scene does
+// not have are skipped.
+void showGuidance(DAY2& day, bool shown)
+{
+    if (IntelligentDistanceCalculator* guide = day.navigation_Rafarance.get()) {
+        // The camera is assigned before the guide is activated, so the guide does not start with
+        // an old one.
+        if (shown)
+            guide->playerCamera = day.carCamera ? day.carCamera->transform() : nullptr;
+        guide->gameObject()->setActive(shown);
+    }
+    show(day.navigationCanvas, shown);
+    show(day.trailerCheckpointMarker, shown);
+}
+
 // The bool exists only so that the lambda runs during static initialisation and registers the
 // zones.
 const bool day2Zones = [] {
@@ -71,10 +87,16 @@
             }
         PlayerStoryScript::hideZone(zone);
     });
-    // Before the trailer is hitched the zone does nothing and stays.
+    // Before the trailer is hitched the zone stays and only switches the guidance on again, without
+    // touching the drive as NaviagationRaffrancePass would.
     Zones::onEnter("checkbridge", [](PlayerStoryScript&, GameObject& zone) {
-        if (DAY2* day = DAY2::_instance.get(); day && day->trailerAttach)
+        DAY2* day = DAY2::_instance.get();
+        if (!day)
+            return;
+        if (day->trailerAttach)
             day->BuildBridge(zone);
+        else
+            showGuidance(*day, true);
     });
     return true;
 }();
@@ -159,14 +181,7 @@
 
 void DAY2::NaviagationRaffrancePass()
 {
-    if (IntelligentDistanceCalculator* guide = navigation_Rafarance.get()) {
-        // The camera is assigned before the guide is activated, so the guide does not start with
-        // an old one.
-        guide->playerCamera = carCamera ? carCamera->transform() : nullptr;
-        guide->gameObject()->setActive(true);
-    }
-    show(navigationCanvas, true);
-    show(trailerCheckpointMarker, true);
+    showGuidance(*this, true);
     // Rear drive on; the front is left as it is.
     CustomVP::CarController1* car = carControllerScript.get();
     // Passes the car's current front drive back in and asks for the rear. The check on car keeps
@@ -281,12 +296,14 @@
     }
 }
 
-// Holding the vehicle and hiding the controls happen on every call; only the part below the paid_
-// check is limited to once.
+// Holding the vehicle and hiding the controls and the guidance happen on every call; only the part
+// below the paid_ check is limited to once.
 void DAY2::StopMyVehicle()
 {
     StoryDay::freeze(rbScript, true);
     show(carcontrolsUI, false);
+    // The drive is over, so nothing should point the way behind the results.
+    showGuidance(*this, false);
     // One payment per finished drive, however often the goal is reached.
     if (paid_)
         return;
